Let the command line fully override the environment for the modem line options, and accept the `--listen=PORT` and `--com=N` spellings.

Today a bad `VSMODEM_LISTEN` or `VSMODEM_COM` stops the start even when the command line gives a good value for the same option, so a stale variable cannot be overridden for one run. The `=` spelling is not recognised and is passed on to the caller as a foreign argument.

A variable should count only where the command line does not give that option. If both sources hold a bad value, the command line's is the one reported. Allowed ranges stay as they are.

The options come from two sources, and `host_line_options` reads the environment first. It passes `VSMODEM_LISTEN` and then `VSMODEM_COM` to `take`, and returns false as soon as one of them is refused. Only after that does the loop over `argv` start. The command line therefore wins over a good variable, because it overwrites the value, but it never gets a chance to win over a bad one.

Take `VSMODEM_COM=9` in the environment and `--com 2` on the command line. Under the present lines `take` is called with "9" and the range 1 to 4, the function returns false, and `--com 2` is never looked at. What I want is that `options.com` becomes 2 and the function returns true, because the user has said explicitly which channel to use. The variable has no say in that run, so its value should not matter.

The second gap is in the loop's condition. It compares the whole argument with `--listen` and `--com`, so `--listen=6000` matches neither and lands in the branch that keeps arguments for the caller. With that as the sole argument, `argc` stays 2 and `listen_port` is untouched. The host launcher refuses any argument left over, so this common spelling ends in a refusal there. Under the new lines the port becomes 6000 and `argc` drops to 1.

For the override I turn the order round: the command line is read first, a `given` array records which options it sets, and the environment is then consulted for the remaining ones. The other way would be to keep the order and hold back an environment error until the arguments have been read. That means storing a pending error per option and discarding it later, which is more state for the same outcome. Reading the stronger source first makes the rule visible in the code.

Both passes need the same facts about an option: its flag, its variable, its range and the field it fills. At present the range 1 to 65535 and the range 1 to 4 are each written twice, once per source. I put these facts in one table, `LINE_OPTIONS`, with a pointer to the member of `HostLineOptions`, so that the two passes cannot drift apart. `take` keeps its signature and gets the same ranges and the same names as before, so its messages should read as they do now.

Recognising an argument moves into a helper, `option_at`, which splits at the first `=` and compares the part before it with each flag. It returns the table index, or -1 for an argument that belongs to the caller. The value is either the text after `=` or the next argument, and in the second case the index moves on so that the loop skips it. An argument such as `--company=3` does not match, because the whole name has to be equal.

Some edge cases need care. A bare `--com` at the very end is still kept for the caller to judge, as the comment promises, and since it sets nothing, `VSMODEM_COM` still applies. `--com=` is different: the user has written an assignment with an empty value, so the empty text goes to `take`, which probably refuses it as it does other text that is not a number. I reword the comment so that it separates these two cases. When an option is repeated, each value is still checked in turn and the last one stays.

Two side effects follow from the new order. When a variable and an argument are both bad, the error is now about the argument, where today it is about the variable. Also, `argc` and `argv` are already compacted when a bad variable makes the function fail, whereas today they are untouched at that point. A bad argument can already leave `argv` partly moved, so a caller probably does not rely on its arguments after a failure. The comment at the top of the file describes the old order and has to change as well.

A test should pin down that `VSMODEM_COM=9` with `--com 2` succeeds with channel 2, and that `VSMODEM_COM=9` alone still fails. It should check that a bad `VSMODEM_LISTEN` still fails when the command line gives just `--com`, because overriding works per option. `--listen=6000` between two foreign arguments should set the port and leave those two in order, and a trailing `--listen` should remain in `argv`.

@@ -1,7 +1,7 @@
 /*
  * Puts a modem with TCP calls on a COM channel of the simulated PC and lets the game it starts run
- * as a function call in the host process. The options are read first, from the environment and
- * then from the command line, which wins; the start then builds the exchange, the modem on top of
+ * as a function call in the host process. The options are read first, from the command line and,
+ * for the rest, from the environment; the start then builds the exchange, the modem on top of
  * it and the hook for started programs. Exchange and modem are kept at file level so that they
  * outlive the start call.
  */
@@ -19,6 +19,20 @@
 std::unique_ptr<sim::TcpExchange> exchange;
 std::unique_ptr<sim::HayesModem> modem;
 
+// An option: its names on the command line and in the environment, its range and where it goes.
+struct LineOption {
+    const char* flag;
+    const char* variable;
+    int low, high;
+    int HostLineOptions::*value;
+};
+
+const LineOption LINE_OPTIONS[] = {
+    {"--listen", "VSMODEM_LISTEN", 1, 65535, &HostLineOptions::listen_port},
+    {"--com", "VSMODEM_COM", 1, 4, &HostLineOptions::com},
+};
+constexpr int LINE_OPTION_COUNT = sizeof(LINE_OPTIONS) / sizeof(LINE_OPTIONS[0]);
+
 bool number_in(const std::string& text, int low, int high, int& value) {
     // The limit of five digits keeps atoi within range, and signs and blanks are refused.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -33,6 +47,20 @@
     return false;
 }
 
+// Which of LINE_OPTIONS argument i gives, as "--name value" or "--name=value"; -1 for none. The
+// value goes to `text`, and i moves on to it when it is an argument of its own.
+int option_at(int argc, char** argv, int& i, std::string& text) {
+    const std::string a = argv[i];
+    const size_t equals = a.find('=');
+    for (int n = 0; n < LINE_OPTION_COUNT; ++n) {
+        if (a.substr(0, equals) != LINE_OPTIONS[n].flag) continue;
+        if (equals == std::string::npos && i + 1 >= argc) return -1;
+        text = equals == std::string::npos ? std::string(argv[++i]) : a.substr(equals + 1);
+        return n;
+    }
+    return -1;
+}
+
 // The program's file name without its folder.
 std::string base_name(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
@@ -42,25 +70,29 @@
 }  // namespace
 
 bool host_line_options(int& argc, char** argv, HostLineOptions& options, std::string& error) {
-    if (const char* v = getenv("VSMODEM_LISTEN"))
-        if (!take("VSMODEM_LISTEN", v, 1, 65535, options.listen_port, error)) return false;
-    if (const char* v = getenv("VSMODEM_COM"))
-        if (!take("VSMODEM_COM", v, 1, 4, options.com, error)) return false;
+    bool given[LINE_OPTION_COUNT] = {};
     // Arguments not taken here move down over the taken ones, so the caller parses only its own.
-    // An option without a value after it is kept too, and is left to the caller to judge.
+    // An option at the end with neither "=" nor a value is kept too, for the caller to judge.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if ((a == "--listen" || a == "--com") && i + 1 < argc) {
-            bool ok = a == "--listen" ? take(a, argv[++i], 1, 65535, options.listen_port, error)
-                                      : take(a, argv[++i], 1, 4, options.com, error);
-            if (!ok) return false;
+        std::string text;
+        int n = option_at(argc, argv, i, text);
+        if (n >= 0) {
+            const LineOption& o = LINE_OPTIONS[n];
+            if (!take(o.flag, text, o.low, o.high, options.*o.value, error)) return false;
+            given[n] = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
+    // A variable counts only where the command line has not given its option.
+    for (int n = 0; n < LINE_OPTION_COUNT; ++n) {
+        const LineOption& o = LINE_OPTIONS[n];
+        const char* v = given[n] ? nullptr : getenv(o.variable);
+        if (v && !take(o.variable, v, o.low, o.high, options.*o.value, error)) return false;
+    }
     return true;
 }
 
